The MemoryBudget tests guard well against handing out too much, but they say little about making work wait longer than it must. A budget that let only one share be held at a time would still satisfy the upper bounds that close the threaded test. Please extend the coverage so that shares which exactly fill the total are taken without waiting, and so that one share given back serves several waiting takers together when they all fit. The moved-share and threaded tests should also confirm that the whole total is free afterwards, with no extra wait counted.

The budget makes two promises: the shares held at once stay within the total, and a taker waits only until its bytes fit and everyone who asked earlier has been served. The closing checks of the threaded test cover the first promise. Both are EXPECT_LE against kTotal, one on most_held and one on peak_bytes(), so they are upper bounds. A budget that serialised its takers, with one share out at a time, would pass both bounds while destroying the concurrency the class exists to allow.

The moved-share test has a similar limit. After both ends of the move are gone it takes 100 and checks that the peak is 100. That is a good check against giving the 60 back twice: assuming plain subtraction, the held count would fall to -60, the next share would bring it to 40, and the peak would stay at 60. However, the test does not look at the size of the share called all, nor at whether waits() counted a taker that had nothing to wait for.

The simplest missing case needs no threads. With a total of 100, I take 60 and then 40 while the first share is still held. The two fill the budget to the last byte, so I expect sizes of 60 and 40, a peak of 100 and waits() of 0. If the comparison inside Take were strict, the second call would block on the test's own thread and the test would hang. Take offers no timeout, so I accept that form of failure; the moved-share test already calls Take(100) directly in the same way.

The more interesting case is one share given back while several takers are waiting. An implementation that woke a single taker per give-back could look correct whenever each departure makes room for only one successor. I therefore hold 90 and start three takers asking for 20, 30 and 50. Beside the 90 these would make 110, 120 and 140, so all three must wait whatever order they arrive in. Once waits() is 3 and the peak is still 90, I release the 90.

The peak then shows whether they were served together. Any two of the three requests add up to at most 80, and all three add up to 100, so the peak can move from 90 to 100 only when the three shares are held at once. With correct behaviour it reaches 100 shortly after the release. If only one taker were served per give-back, it would stay at 90, because each taker keeps its share until the test lets go. I prefer this to having the takers record their sizes in a vector, since a list of served sizes also needs a lock and does not by itself prove that the shares overlapped.

To hold the takers I use absl::Notification, which comes from the same Abseil synchronization library as the mutex header and needs one more include. The takers wait on it without a timeout, and the test uses testkit::Eventually for the peak, which gives up after 60 seconds by default. The checks before Notify() are EXPECT rather than ASSERT, so a failed one still lets the test reach Notify() and the joins. The takers then finish one after another instead of leaving joinable threads behind.

The threaded test also lacks a check that everything came back. After the joins no thread holds a share, so I note waits(), take kTotal, and expect the full 1000 bytes with the count unchanged. The count has to be compared with its own earlier value, because the number of takers that waited during the run depends on scheduling. If bytes had leaked, this Take would block, which again shows up as a stuck test.

In the moved-share test I add that all holds 100 bytes and that waits() is 0, since each Take there finds enough free space. The existing peak check stays, as do both upper bounds in the threaded test. What these tests should pin down is the documented contract: an exact fit counts as fitting, one departure can admit several takers, and the wait count includes only those who had to wait. I rely on nothing about how Take is implemented beyond that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "absl/synchronization/mutex.h"
+#include "absl/synchronization/notification.h"
 #include "testkit/waits.h"
 
 namespace qv::support {
@@ -75,6 +76,43 @@
   EXPECT_EQ(budget.peak_bytes(), 95);
 }
 
+// Shares that fill the total to its last byte fit beside each other, so no
+// taker waits.
+TEST(MemoryBudget, SharesThatFillTheTotalAreTakenWithoutWaiting) {
+  MemoryBudget budget(100);
+  MemoryBudget::Share first = budget.Take(60);
+  MemoryBudget::Share rest = budget.Take(40);
+  EXPECT_EQ(first.bytes(), 60);
+  EXPECT_EQ(rest.bytes(), 40);
+  EXPECT_EQ(budget.peak_bytes(), 100);
+  EXPECT_EQ(budget.waits(), 0);
+}
+
+// One share given back can make room for several takers: all that fit are
+// served, not just the first in line. No taker fits beside the held 90, and
+// the peak gets to 100 only when the three hold their shares together.
+TEST(MemoryBudget, OneShareGivenBackServesAllTakersThatFit) {
+  MemoryBudget budget(100);
+  std::optional<MemoryBudget::Share> held(budget.Take(90));
+  absl::Notification give_back;
+  // Takes a share and keeps it until the test lets go.
+  auto take = [&](int64_t bytes) {
+    MemoryBudget::Share share = budget.Take(bytes);
+    give_back.WaitForNotification();
+  };
+  std::vector<std::thread> threads;
+  for (int64_t bytes : {20, 30, 50}) threads.emplace_back(take, bytes);
+  EXPECT_TRUE(AwaitWaiters(budget, 3));
+  EXPECT_EQ(budget.peak_bytes(), 90);
+
+  held.reset();
+  EXPECT_TRUE(testkit::Eventually([&] { return budget.peak_bytes() == 100; }))
+      << "takers that fit beside each other were not served together";
+  give_back.Notify();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(budget.waits(), 3);
+}
+
 TEST(MemoryBudget, AMovedShareIsGivenBackOnce) {
   MemoryBudget budget(100);
   {
@@ -84,6 +122,8 @@
   }
   // Both ends of the move are gone: the whole total is free, and no more.
   MemoryBudget::Share all = budget.Take(100);
+  EXPECT_EQ(all.bytes(), 100);
+  EXPECT_EQ(budget.waits(), 0);
   EXPECT_EQ(budget.peak_bytes(), 100);
 }
 
@@ -111,6 +151,10 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_LE(most_held.load(), kTotal);
   EXPECT_LE(budget.peak_bytes(), kTotal);
+  // Every share was given back: the whole total is free without a wait.
+  const int64_t waits_before = budget.waits();
+  EXPECT_EQ(budget.Take(kTotal).bytes(), kTotal);
+  EXPECT_EQ(budget.waits(), waits_before);
 }
 
 }  // namespace
